The maths header allows vector outputs to alias an input, and an affine product to be written over either factor. The tests always use a separate output. Pin down in-place subtraction, interpolation and affine multiplication, so that a rewrite cannot silently corrupt such results.

The header promises that out may alias an input for the vector functions, and that Affine2d::Multiply may write to either of its factors. The present checks exercise neither promise: InterpolateV3d writes to out, which is neither a nor b, and Multiply writes to product while reading scale and inverse. An implementation that stores part of its result before it has finished reading the inputs would satisfy these checks and still break an in-place call.

For vectors I choose subtraction and interpolation, because their operands are not interchangeable. Interpolation deserves both aliases, since a two-step version fails on whichever input it reads last. With a.z = 3, b.z = 0.5 and a factor of 0.25, the correct z is 2.25 + 0.125 = 2.375. If the weighted a were stored first and out were b, the second step would read 2.25 instead of 0.5 and give 2.8125. The existing interpolation check expects x = 1.75 through the separate out, so it would not notice. For subtraction, aliasing the second input is the riskier case, and z must be 2.5.

The affine product needs a different partner from inverse. A transform combined with its inverse gives the identity in either order, so the present check on (5, 7) also says nothing about which factor is applied first. I use a quarter turn with a shift, which maps (x, y) to (10 - y, x). scale takes (1, 1) to (3, 2), and the turn takes that to (8, 3). The reverse order would give (19, 2), so one point checks both the order and the aliasing.

Each aliased call needs a fresh copy of its input, because the call overwrites it. Working on copies also leaves a, b and scale unchanged for the other checks. The expected values follow from the documented formulas and are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed.

@@ -199,6 +199,13 @@
     // A quarter of the way from 1 to 4 is 1 + 0.25 * 3 = 1.75, so a factor of 0 stands for the
     // first vector.
     EXPECT_FLOAT_EQ(InterpolateV3d(&out, &a, &b, 0.25f)->x, 1.75f);
+    // The output may be one of the inputs, which must not be overwritten before it is read.
+    RwV3d inPlace = b;
+    EXPECT_FLOAT_EQ(V3dSub(&inPlace, &a, &inPlace)->z, 2.5f);
+    inPlace = b;
+    EXPECT_FLOAT_EQ(InterpolateV3d(&inPlace, &a, &inPlace, 0.25f)->z, 2.375f);
+    inPlace = a;
+    EXPECT_FLOAT_EQ(InterpolateV3d(&inPlace, &inPlace, &b, 0.25f)->z, 2.375f);
     EXPECT_FLOAT_EQ(DistanceSquared3d(&a, &b), 9.0f + 16.0f + 6.25f);
     EXPECT_FLOAT_EQ(HorizontalDistanceSquared(&a, &b), 9.0f + 6.25f);
     // Changes its first argument in place, so it has to follow the checks that use the original a.
@@ -252,6 +259,19 @@
     const RwV2d back = product.Transform(RwV2d{5, 7});
     EXPECT_FLOAT_EQ(back.x, 5.0f);
     EXPECT_FLOAT_EQ(back.y, 7.0f);
+    // The product may replace either factor. Scaling takes (1, 1) to (3, 2), and the turn takes
+    // that to (10 - 2, 3). The other order would give (19, 2).
+    Affine2d turn;
+    turn.Set(0, 1, -1, 0, 10, 0);
+    Affine2d first = scale;
+    Affine2d::Multiply(&first, first, turn);
+    Affine2d second = turn;
+    Affine2d::Multiply(&second, scale, second);
+    for (const Affine2d *m : {&first, &second}) {
+        const RwV2d turned = m->Transform(RwV2d{1, 1});
+        EXPECT_FLOAT_EQ(turned.x, 8.0f);
+        EXPECT_FLOAT_EQ(turned.y, 3.0f);
+    }
     Affine2d singular;
     // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists and Invert must report failure.
     singular.Set(1, 2, 2, 4, 0, 0);
